The flash benchmark reports the protocol floor of each run as one sum, and the closing line only names what went into it. A reader who sees a long floor cannot tell whether the line time, the digest waits or the poll gaps account for it, nor how the links differ. Please add a `--parts` command-line option that prints, after the normal output, how many milliseconds each part contributes for every link measured, with the floor, the wall time and the difference between them. Without the option the output should stay as it is today.

The benchmark computes the protocol floor of a run in one expression. `waitsMs` adds the handshake gaps, the clock switch, the poll gaps, the digest waits, the tick periods, the reply silences, the success pause and, on the CDC link, the boot-port settle. `floorS` then adds `lineMs` and converts the sum to seconds. Once that expression is evaluated, the individual terms are gone, and the row printed for the run can only hold the total.

The closing line names the terms but gives no values. Anyone who wants to know which wait dominates has to redo the arithmetic by hand from the source, and `handshakes` and `lineMs` are values of the run, so the source alone is not enough. That matters because the floor exists to explain where the time goes.

An example shows how much the sum hides. Take an image of 262144 bytes in 32 packets, 20 handshakes, `kCheckedSteps` at 13, and the CDC link. The handshake gaps are 200 ms, the clock switch 80, the poll gaps 640, the digest waits 5120, the tick periods 470, the reply silences 900, the success pause 10 and the settle 200. That makes 7620 ms of waits, about two thirds of it digest waits. If `lineMs` is 1280, the present code yields a `floorS` of 8.9 and shows nothing of this split.

With `--parts`, the same run gets a column titled `cdc 921600`, in which 5120.0 stands beside `digest waits`, 1280.0 beside `line time` and 8900.0 beside `floor`. For a serial run with 200 handshakes and a `lineMs` of 3000, the handshake gaps become 2000.0, the settle becomes 0.0 and the floor 12220.0. Side by side, the two columns show at once that the digest waits do not depend on the link, whereas the handshake gaps do.

The main design decision is to have only one source for the terms. I could leave `waitsMs` alone and compute the parts a second time for the new table, but then a later correction to one formula could miss the other, and the breakdown would no longer add up to the printed floor. So `floorParts` returns the named terms, `floorMs` adds them up, and the existing floor column takes its value from that same sum. The two tables cannot disagree about the floor.

The formulas themselves carry over term by term. The digest wait keeps its integer division of `imageSize * 10` by 1024 before the doubling, and the tick count stays 1 + `kCheckedSteps` + 1 + `packets`. The additions now happen in a different order, which could move the last bits of a double. Every wait is a whole number of milliseconds, though, and only `lineMs` can carry a fraction, so such a difference is far below what a time in seconds with a few decimals can show.

For the layout, I prefer a second table with one row per part and one column per link. Printing the parts below each row of the main table would break up its columns, and adding eight or more columns to that table would make it too wide to read. A separate table also puts the same wait of different links next to each other, which is the comparison a reader wants. It does mean that the runs have to be collected in `breakdowns` until the loop has finished.

Since all columns share the same rows, every run must deliver the same parts in the same order. That is why the boot-port settle stays in the list for a serial run with the value 0 instead of being left out. `printBreakdown` can then take the names from the first run and index the parts of the others safely. The first run always exists at that point, because the loop goes over a fixed set of rows and each completed pass adds one entry.

Below the parts I want three more rows: `floor`, `wall` and `wall - floor`. The last one is what the protocol does not explain, such as the engine's own work and scheduling delays, and it belongs beside the parts because it can be compared with them directly. It is a signed value. A run that ends early can have a wall time below its computed floor, and a negative number there is more honest than a clamped zero.

A failed run still gets its column. Its waits are computed as if every step and packet had been completed, exactly as the floor in the main table already assumes, and the main table is where the result of the run is shown. Leaving the column out would hide data that may help to explain the failure, so I keep both tables covering the same runs.

The option is looked up with `app.arguments().contains`. `QCommandLineParser` would bring a help text, but its `process` call ends the program on an unknown option, so an invocation with some stray argument that works now could stop working. For a single switch, the plain lookup is enough. The price is that a misspelt option is silently ignored, which I accept for a benchmark program.

The breakdown comes after the closing line, separated by an empty line, and only when the option is given. The existing text therefore keeps its order, and once every row has run the exit code still depends on `failures` alone. The comment at the top of the program should mention the switch, since it already explains the bounds and is the natural place to look for it. The new code uses `std::vector` by name, so I include `<vector>` directly.

A check should pin down three things. Without `--parts`, the output has the same lines and columns as today. With it, the part rows of each column add up to that column's `floor` row, which in turn matches the floor in seconds in the main table after rounding. Finally, the settle row reads 200.0 for the CDC link and 0.0 for the serial ones. One decimal is enough for this, because only the line time can have a fraction of a millisecond.

@@ -18,6 +18,9 @@
 // gaps, so their line time is not counted again. Serial rows run the pty paced at the line's rate
 // (the first frames, up to "ZPWO", at 57600); the CDC row runs it unpaced and counts the line time
 // by the engine's USB formula (5 ms per KiB of payload).
+//
+// With --parts a second table follows: the milliseconds each part of the floor
+// takes on every link, their sum, the wall time and what it has above the floor.
 #include "BenchTable.h"
 #include "EngineTestBed.h"
 #include "PtyRunner.h"
@@ -27,7 +30,9 @@
 
 #include <QCoreApplication>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -51,6 +56,74 @@
     bool cdc;
 };
 
+// One part of the protocol floor, named as in the closing line.
+struct FloorPart
+{
+    const char *name;
+    double ms;
+};
+
+// One run's column in the table of the parts.
+struct Breakdown
+{
+    QString link;
+    std::vector<FloorPart> parts;
+    double wallMs;
+};
+
+// The parts of a run's floor: the same ones in the same order for every link
+// (a part the link does not have takes 0 ms).
+std::vector<FloorPart> floorParts(double lineMs, int handshakes, int packets, int imageSize,
+                                  bool cdc)
+{
+    const int ticks = 1 + kCheckedSteps + 1 + packets;
+    return {
+        {"line time", lineMs},
+        {"handshake gaps", handshakes * 10.0},
+        {"clock switch", 80.0},
+        {"poll gaps", packets * 20.0},
+        {"digest waits", 2.0 * (imageSize * 10 / 1024)},
+        {"tick periods", ticks * 10.0},
+        {"reply silences", (kCheckedSteps + packets) * 20.0},
+        {"success pause", 10.0},
+        {"boot-port settle", cdc ? 200.0 : 0.0},
+    };
+}
+
+double floorMs(const std::vector<FloorPart> &parts)
+{
+    double sum = 0;
+    for (const FloorPart &part : parts)
+        sum += part.ms;
+    return sum;
+}
+
+// Prints a row per part and a column per run (there is at least one run).
+void printBreakdown(const std::vector<Breakdown> &runs)
+{
+    std::vector<bench::Table::Column> columns;
+    columns.push_back({QStringLiteral("part (ms)"), 16, bench::Align::Left});
+    for (const Breakdown &run : runs)
+        columns.push_back({run.link, 13, bench::Align::Right});
+    const bench::Table table(columns);
+    table.printHeader();
+
+    const auto printPart = [&](const QString &name, auto msOf) {
+        QStringList cells{name};
+        for (const Breakdown &run : runs)
+            cells.append(bench::fixed(msOf(run), 1));
+        table.printRow(cells);
+    };
+    const std::vector<FloorPart> &names = runs.front().parts;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        printPart(QString::fromLatin1(names[i].name),
+                  [i](const Breakdown &run) { return run.parts[i].ms; });
+    printPart(QStringLiteral("floor"), [](const Breakdown &run) { return floorMs(run.parts); });
+    printPart(QStringLiteral("wall"), [](const Breakdown &run) { return run.wallMs; });
+    printPart(QStringLiteral("wall - floor"),
+              [](const Breakdown &run) { return run.wallMs - floorMs(run.parts); });
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -67,6 +140,8 @@
     const bench::Table table = bench::flashTable(
         {{QStringLiteral("link"), 6, bench::Align::Left}, {QStringLiteral("baud"), 8}});
     table.printHeader();
+    const bool showParts = app.arguments().contains(QStringLiteral("--parts"));
+    std::vector<Breakdown> breakdowns;
     int failures = 0;
     for (const Row &row :
          {Row{"serial", 115200, false}, Row{"serial", 921600, false}, Row{"cdc", 921600, true}}) {
@@ -116,11 +191,12 @@
         const bool ok = ended && bed.reporter->successes == 1 && flashOk;
         failures += ok ? 0 : 1;
 
-        const int ticks = 1 + kCheckedSteps + 1 + packets;
-        const double waitsMs = handshakes * 10.0 + 80 + packets * 20.0 +
-                               2.0 * (image.size() * 10 / 1024) + ticks * 10.0 +
-                               (kCheckedSteps + packets) * 20.0 + 10 + (row.cdc ? 200 : 0);
-        const double floorS = (lineMs + waitsMs) / 1000.0;
+        const std::vector<FloorPart> parts =
+            floorParts(lineMs, handshakes, packets, image.size(), row.cdc);
+        const double floorS = floorMs(parts) / 1000.0;
+        breakdowns.push_back(
+            {QStringLiteral("%1 %2").arg(QString::fromLatin1(row.name)).arg(row.baud), parts,
+             wallS * 1000.0});
         const double bound = double(tx + rx) * 10.0 / double(row.baud);
         table.printRow({QString::fromLatin1(row.name), QString::number(row.baud),
                         bench::fixed(wallS, 2), bench::fixed(cpuS, 2), QString::number(tx),
@@ -132,5 +208,9 @@
     bench::printLine(QStringLiteral(
         "floor = line time + handshake gaps + clock switch + poll gaps + digest waits + tick "
         "periods + reply silences + success pause (+ boot-port settle on CDC)"));
+    if (showParts) {
+        bench::printLine();
+        printBreakdown(breakdowns);
+    }
     return failures == 0 ? 0 : 1;
 }
